The started documents in the clsPrinter layout tests all use the default page setup, where the left and top margins are both 10 mm. The expected x of a column and the expected y of its top are therefore the same number, so a layout that took one margin for the other would still pass. Landscape pages are never laid out either. Let a test start its two-column document with a page setup of its own, and cover column and page breaks with unequal left and top margins, on portrait and landscape A4. Tests that ask for nothing special keep the default page.

The fixture has one way to start a document. startTwoColumns creates a clsPrinter, turns on preview and goes on without touching pageSetup, so the document gets the default page: A4 portrait with 10 mm on every side. The constant kLeft mirrors that, and its comment says openly that the value is also the top of every column, because the top margin is the same.

That convenience is the weakness. In the check on the second rule of a new page, kLeft stands for the x of the left margin and also for the y where the rule begins. Both are about 566.9 twips. If the printer started a column at y = left margin, or returned to x = top margin after a page break, the numbers would not change and the check would still pass. The coordinates are right today as far as these tests can tell, but the tests cannot tell the two axes apart.

The remedy is a page where the margins differ. I let startTwoColumns take a PageSetup whose default value is the one the program already uses, and I assign it before StartDoc, because StartDoc opens the first page. The call without an argument stays valid, and it assigns the same 10 mm A4 portrait values that PageSetup declares as its defaults. PageSetup comes in with clsPrinter.h, since it is the type of a public member there, so no further include is needed.

I also consider changing the default margins of the fixture, so that every test would run with unequal values. That would touch most expectations that use kLeft for a y coordinate, and a mistake in one of them would be hard to see among so many changes. One focused test that chooses its own page keeps the existing expectations as they are and says clearly what it is about. Setting pageSetup after init has started the document is no alternative either, because the first page is already open with the old setup by then.

finish needs attention too. It passes kLeft to recordPages, which uses the left edge to work out the column of each text. With a 30 mm left margin the real edge is about 1700.8 twips, so the column would be counted from a point about 1133.9 twips too far left. For short texts the result would probably still be the right index, since a pitch is about 4618.9 twips on that page, but only by luck. A small marginLeft helper reads the margin from the printer's own pageSetup, and for the default page it gives the same product as kLeft.

The new test has three rows. The first has a left margin of 30 mm and a top margin of 15 mm, the second swaps them, and the third is landscape with 20 mm and 35 mm. In the first row a column must start at x of about 1700.8 and y of about 850.4 twips. A mix-up of the margins would put it at 850.4 and 1700.8, which fails at once, whereas with 10 mm on both sides the two answers are identical. The swapped row makes sure that neither margin is simply assumed to be the larger one.

Each row goes through two ways in which a column can end. First a short text is printed at the start of the page. Then the current point is set half a line above the bottom, so the next one-line block has to move to the second column by itself. After that NewCol is called in the second column, which has to lead to a new page. The current point is checked at the start and after each break, so an error points to the step that caused it.

The recorded pages are checked as well, because a correct current point does not prove that the drawing went to the right place. The right rule of the second column must run from the top margin to ScaleHeight, and so must the left rule of the new page. Each of the three texts must lie in its expected column and within the first line below the top margin. For the text position I accept one twip of slack above the top margin and less than one line height below it, so the check holds whether the recorded position is the top of the line or its baseline.

The landscape row needs one value that does not come from the printer's own scale, or a page laid out in portrait could pass by being consistent with itself. I therefore compare pageSize, rounded to whole twips, with 16838 × 11906 for landscape and 11906 × 16838 for portrait. I read it once the document has ended, because clsPrinter.h describes it as the size of the last document's preview pages.

The test replaces the document that init has started while that document is still open. Destroying an open printer should be harmless, and cleanup still checks the error box at the end, so a prompt raised by dropping the first document would fail the row. The comments on kLeft, on the class and on startTwoColumns have to say that their numbers belong to the default page, since they would otherwise be false for the new test.

@@ -18,22 +18,27 @@
 
 // 1440 twips per inch over 25.4 mm per inch, about 56.69 twips per millimetre.
 constexpr double kTwipsPerMm = 1440 / 25.4;
-// A 10 mm margin is about 566.9 twips; the top margin is the same, so this value is also the top
-// of every column.
+// The left margin of the default page setup: 10 mm, about 566.9 twips. The top margin is the same
+// there, so this value is also the top of every column, unless a test starts its document with
+// margins of its own.
 constexpr double kLeft = 10 * kTwipsPerMm;
 
 } // namespace
 
-// The page device in preview mode on A4 with 10 mm margins and two columns.
+// The page device in preview mode with two columns, on A4 with 10 mm margins unless a test asks for
+// another page setup.
 class TestClsPrinter : public QObject {
     Q_OBJECT
 
 private:
     // ColumnSpace has to be set before StartDoc. ColumnWidth comes after it because it reads
     // CurrentX, which StartDoc puts at the left margin. On A4: (11338.6 - 566.9) / 2 - 400 ≈
-    // 4985.8 twips, so the two columns fit inside the right edge.
-    void startTwoColumns() {
+    // 4985.8 twips, so the two columns fit inside the right edge. These are the numbers of the
+    // default page setup; another one has to be in place before StartDoc as well, which opens the
+    // first page.
+    void startTwoColumns(const PageSetup& setup = {}) {
         m_printer = std::make_unique<clsPrinter>();
+        m_printer->pageSetup = setup;
         m_printer->setPreview(true);
         m_printer->ColumnSpace = 100;
         m_printer->StartDoc();
@@ -42,10 +47,12 @@
     // The distance from one column's left edge to the next: the width plus a space on each side.
     // With the numbers above, 4985.8 + 200 = 5185.8.
     double pitch() const { return m_printer->ColumnWidth + 2 * m_printer->ColumnSpace; }
+    // The left edge of the first column in twips, whatever page setup the document has.
+    double marginLeft() const { return m_printer->pageSetup.MarginLeft * kTwipsPerMm; }
     // The document must be ended before its pages are read.
     QList<RecordedPage> finish() {
         m_printer->EndDoc();
-        return recordPages(m_printer->pages(), kLeft, pitch());
+        return recordPages(m_printer->pages(), marginLeft(), pitch());
     }
     // The height of one line in the printer's current font, so the expectations hold whatever font
     // is installed.
@@ -180,6 +187,61 @@
         QVERIFY(pages[1].lines.contains(QLineF(kLeft + pitch(), kLeft, kLeft + pitch(), bottom)));
     }
 
+    // The left and the top margin differ in each row, so a layout that takes one for the other
+    // fails here, which equal margins would hide.
+    void columnsStartAtUnequalMargins_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<double>("leftMm");
+        QTest::addColumn<double>("topMm");
+        QTest::addColumn<QSize>("paper");
+        QTest::newRow("wide left") << 1 << 30.0 << 15.0 << QSize(11906, 16838);
+        QTest::newRow("deep top") << 1 << 15.0 << 30.0 << QSize(11906, 16838);
+        QTest::newRow("landscape") << 2 << 20.0 << 35.0 << QSize(16838, 11906);
+    }
+    void columnsStartAtUnequalMargins() {
+        QFETCH(int, orientation);
+        QFETCH(double, leftMm);
+        QFETCH(double, topMm);
+        QFETCH(QSize, paper);
+        PageSetup setup;
+        setup.Orientation = orientation;
+        setup.MarginLeft = leftMm;
+        setup.MarginTop = topMm;
+        startTwoColumns(setup);
+        const double left = leftMm * kTwipsPerMm;
+        const double top = topMm * kTwipsPerMm;
+        const double bottom = m_printer->ScaleHeight();
+        QCOMPARE(m_printer->CurrentX(), left);
+        QCOMPARE(m_printer->CurrentY(), top);
+        m_printer->TextOut(QStringLiteral("first"));
+        // The second block breaks the column by itself, NewCol then breaks the page.
+        m_printer->setCurrentY(bottom - lineHeight() / 2);
+        m_printer->TextOut(QStringLiteral("second"));
+        QCOMPARE(m_printer->CurrentX(), left + pitch());
+        QCOMPARE(m_printer->CurrentY(), top + lineHeight());
+        m_printer->NewCol();
+        QCOMPARE(m_printer->pageCounter(), 1);
+        QCOMPARE(m_printer->CurrentX(), left);
+        QCOMPARE(m_printer->CurrentY(), top);
+        m_printer->TextOut(QStringLiteral("third"));
+        const QList<RecordedPage> pages = finish();
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(m_printer->pageSize().toSize(), paper);
+        // The right rule of the second column and the left rule of the new page.
+        QVERIFY(pages[0].lines.contains(QLineF(left + 2 * pitch(), top, left + 2 * pitch(), bottom)));
+        QVERIFY(pages[1].lines.contains(QLineF(left, top, left, bottom)));
+        const auto first = pages[0].find(QStringLiteral("first"));
+        const auto second = pages[0].find(QStringLiteral("second"));
+        const auto third = pages[1].find(QStringLiteral("third"));
+        QCOMPARE(first.column, 0);
+        QCOMPARE(second.column, 1);
+        QCOMPARE(third.column, 0);
+        // Each text is the first line of its column, within one twip at the top.
+        for (const double y : {first.position.y(), second.position.y(), third.position.y()}) {
+            QVERIFY(y > top - 1 && y < top + lineHeight());
+        }
+    }
+
     void drawingOnTheSurfaceKeepsTheCurrentPoint() {
         m_printer->setCurrentY(2000);
         // The surface keeps a current point of its own, so moving and drawing on it must leave the
